The digit settings dialog tests only end the dialog with its OK and Cancel buttons. A user can also press Escape or close the window, and the caller applies the three numbers whatever the result, so those two ways out must be shown to give back the given numbers too. Nothing checks what OK returns when the given numbers lie outside the ranges and are left alone, nor that shift and zero fill start at 0. Please cover these cases. A check that fails while the dialog is open should also fail the test instead of leaving it waiting.

The answers test runs the real dialog through Call_dlg100 and ends it from a callback that whenModal schedules. Its data has two rows, one for the OK button and one for Cancel, and the button column is passed to press, which clicks the matching button with the mouse. So the test covers the two endings that have a button. A dialog has two more that users reach for all the time, the Escape key and the close control of the window, and neither has a row.

That matters because of the contract of Call_dlg100. The three numbers come back whatever the result, and the comment in the data says that the caller applies them in either case. If Escape returned the edited numbers, or numbers forced into the ranges of the spin boxes, the digit row would change although the user had backed out. The Cancel row guards against this for one button only, and its reasoning holds equally for the other two ways out.

The second gap is OK on numbers that do not fit. The Cancel row starts from zero mode -1 and fill 9 on four cells, but the OK row overwrites all three spin boxes with 3, 2 and 4 before it confirms. What happens to an unsuitable number that the user leaves alone is therefore not pinned down. The header of the dialog says that the accessors give the edited numbers once it is confirmed, and that shift and zero fill range from 0 to the digit count. I take this to mean that OK returns what the spin boxes show.

For that case I choose zero mode 7, shift -1 and fill 9 on four cells. The ranges test already expects a zero mode maximum of 3, so the box should show 3. Shift is below its range and should show 0, and fill is above it and should show 4. OK should then return 1 together with 3, 0 and 4. I compare the spin boxes while the dialog is open and the returned numbers afterwards, so a failure tells me whether the display or the return is wrong. I leave a negative zero mode out of this test, because the header states no lower limit for it.

The ranges test compares the maximum of each spin box for a row of six digits, but no minimum. I add the minimum for shift and fillZero, both 0, since the header promises exactly that. It also explains the 0 that the new case expects for a shift of -1: if somebody later allowed negative shifts, the direct range check would fail beside the indirect one.

For the endings I replace the button column with an ending. Escape and closing the window have no StandardButton value that describes them, and borrowing one as a marker would mislead the next reader. A small Ending enumeration and a finish helper keep the choice in one place. OK and Cancel still go through press with a mouse click, so those two rows exercise the same path as before. Escape is sent as a key click to the dialog, and closing the window calls close() on it. The column stays an int, as the button column is, so the enumeration needs no metatype declaration.

The rows for Escape and for closing the window expect the same values as Cancel: result 0 and the numbers -1, 1 and 9. By then the callback has set the spin boxes to 3, 2 and 4, so a return of the edited values would be caught in all three numbers. The header of DigitSettingsDialog declares no handling of its own for keys or for closing, so both endings should follow the standard QDialog behaviour and reject the dialog. I reword the comment above the rows, because the rule now concerns every way out except OK and not Cancel alone.

Checking the spin boxes while the dialog is open brings up a weakness in whenModal. QCOMPARE and QVERIFY leave only the function they stand in. If a comparison inside the callback fails, the callback returns before it ends the dialog, and exec() keeps running with nobody there to answer it. The same already applies to press, whose QVERIFY returns without a click when no button box is found. The run would then sit there until some outer time limit, and the useful message would be hard to find.

So whenModal looks at the dialog once the callback has returned. If it is still visible, it rejects it, which lets exec() return, and then calls QFAIL. The failure is essential and not decoration: without it, an Escape that did nothing would be followed by the rejection, result 0 and the given numbers, and the row would pass for the wrong reason. Using the pointer after the callback is safe, because the callback runs inside exec(), which has not yet returned to its caller.

I considered driving a DigitSettingsDialog directly for the new cases and reading its accessors. That would be shorter, but it would bypass Call_dlg100, and the written-back numbers are what the caller depends on. Staying with whenModal and the real call keeps the new cases on the same route as the existing rows. Nothing outside the tests needs to change for this.

@@ -24,6 +24,11 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         edit(dialog);
+        // An edit that stops at a failed check would leave exec() running for ever.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the edit did not end the dialog");
+        }
     });
 }
 
@@ -32,6 +37,19 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(box);
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// The ways a user can end the dialog.
+enum class Ending { Ok, Cancel, Escape, CloseWindow };
+
+void finish(QDialog* dialog, Ending ending)
+{
+    if (ending == Ending::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (ending == Ending::CloseWindow)
+        dialog->close();
+    else
+        press(dialog, ending == Ending::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
 }
 
 } // namespace
@@ -43,6 +61,7 @@
     void rangesFollowTheDigitCount();
     void answers_data();
     void answers();
+    void okTakesTheShownNumbers();
 };
 
 void tst_DegitSettingsDialog::rangesFollowTheDigitCount()
@@ -50,6 +69,8 @@
     DigitSettingsDialog dialog(nullptr, 6, 2, 1, 3);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("デジタル数字の設定"));
     QCOMPARE(spin(&dialog, "zeroMode")->maximum(), 3);
+    QCOMPARE(spin(&dialog, "shift")->minimum(), 0);
+    QCOMPARE(spin(&dialog, "fillZero")->minimum(), 0);
     QCOMPARE(spin(&dialog, "shift")->maximum(), 6);
     QCOMPARE(spin(&dialog, "fillZero")->maximum(), 6);
     QCOMPARE(spin(&dialog, "zeroMode")->value(), 2);
@@ -59,28 +80,32 @@
 
 void tst_DegitSettingsDialog::answers_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("zeroMode");
     QTest::addColumn<int>("shift");
     QTest::addColumn<int>("fillZero");
     // Given: zero mode -1, shift 1, fill 9 on four cells; edited to 3, 2, 4.
-    QTest::newRow("OK takes the edits") << int(QDialogButtonBox::Ok) << 1 << 3 << 2 << 4;
-    // The caller applies the numbers whatever the result: Cancel must give back exactly
-    // what it was given, even the values the spin boxes cannot show.
+    QTest::newRow("OK takes the edits") << int(Ending::Ok) << 1 << 3 << 2 << 4;
+    // The caller applies the numbers whatever the result: every way out but OK must give
+    // back exactly what the dialog was given, even the values the spin boxes cannot show.
     QTest::newRow("Cancel gives back the given numbers")
-        << int(QDialogButtonBox::Cancel) << 0 << -1 << 1 << 9;
+        << int(Ending::Cancel) << 0 << -1 << 1 << 9;
+    QTest::newRow("Escape gives back the given numbers")
+        << int(Ending::Escape) << 0 << -1 << 1 << 9;
+    QTest::newRow("closing the window gives back the given numbers")
+        << int(Ending::CloseWindow) << 0 << -1 << 1 << 9;
 }
 
 void tst_DegitSettingsDialog::answers()
 {
-    QFETCH(int, button);
+    QFETCH(int, ending);
     QFETCH(int, result);
-    whenModal([button](QDialog* dialog) {
+    whenModal([ending](QDialog* dialog) {
         spin(dialog, "zeroMode")->setValue(3);
         spin(dialog, "shift")->setValue(2);
         spin(dialog, "fillZero")->setValue(4);
-        press(dialog, QDialogButtonBox::StandardButton(button));
+        finish(dialog, Ending(ending));
     });
     qint16 zeroMode = -1;
     qint16 shift = 1;
@@ -91,5 +116,23 @@
     QTEST(int(fillZero), "fillZero");
 }
 
+void tst_DegitSettingsDialog::okTakesTheShownNumbers()
+{
+    whenModal([](QDialog* dialog) {
+        QCOMPARE(spin(dialog, "zeroMode")->value(), 3);
+        QCOMPARE(spin(dialog, "shift")->value(), 0);
+        QCOMPARE(spin(dialog, "fillZero")->value(), 4);
+        finish(dialog, Ending::Ok);
+    });
+    // On four cells the zero mode and the fill lie above their ranges, the shift below.
+    qint16 zeroMode = 7;
+    qint16 shift = -1;
+    qint16 fillZero = 9;
+    QCOMPARE(Call_dlg100(nullptr, 4, zeroMode, shift, fillZero), 1);
+    QCOMPARE(int(zeroMode), 3);
+    QCOMPARE(int(shift), 0);
+    QCOMPARE(int(fillZero), 4);
+}
+
 QTEST_MAIN(tst_DegitSettingsDialog)
 #include "tst_degitsettingsdialog.moc"
